When the publisher is stopped, it disconnects at once, even if the broker is about to acknowledge messages already sent. Those messages stay in the spool and are sent a second time by the next run. Messages that were published just before the stop, and have not yet reached the spool, are lost altogether.

We want an orderly stop. A connected publisher should give messages in flight a short, bounded time to be acknowledged, and messages still queued should end up in the spool for the next run. Quitting may take about half a second longer when acknowledgements are outstanding, but no more than that.

When the main loop of `run` ends, the present code releases the lock, calls `mosquitto_disconnect` if the client is connected, and calls `spool.sync()`. Two groups of messages fare badly there. The first is whatever `c->inflight` still holds: these messages have been handed to the library, and their acknowledgements may be only milliseconds away. The second is whatever `incoming_` still holds, because nothing between the end of the loop and `spool.sync()` moves that queue into the spool.

The first group costs duplicates. Suppose mids 7, 8 and 9 are in flight at the stop, and the acknowledgements for 7 and 8 would arrive 80 ms later. Today the client disconnects immediately, all three messages remain in the spool, and the next run sends all three again, although the broker already has at least two of them. With the new lines, `mosquitto_loop` keeps running, the acknowledgements for 7 and 8 are taken, and both messages leave the spool. If 9 is not acknowledged in time, it alone is written back by `spool.sync()`.

The second group costs data. Suppose the spool is empty and two messages are in `incoming_` when the loop ends. Today `spool.sync()` brings the file in line with an empty spool, and the two messages disappear with the object. The header promises that what is unsent stays in the spool file, so this contradicts the documented behaviour of the destructor. The fleet code publishes its formatted messages through this class, so the last ones before a quit are probably the most exposed. With the new lines, `takeIncoming` runs once more before the sync, so both messages are in the spool when the file is written.

Waiting for acknowledgements needs the same bookkeeping as the main loop: only the front of `inflight` may leave, and each removal goes together with `spool.popFront()` and `++sent_`. I move that code into a lambda, `takeAcks`, next to `takeIncoming` and `drop`, and call it from both places. A second copy at the end of `run` would be shorter to write, but the ordering rule is subtle enough that two versions could drift apart. The main loop still calls it directly after `mosquitto_loop` and before it updates `backlog_`, so its behaviour there does not change.

Another possibility is to leave the waiting to `flush`, which is meant for use at quit. However, `flush` waits for the whole backlog under a limit chosen by the caller, and a caller may stop the publisher without calling it or after its limit has passed. The stop needs something narrower, so it waits only for messages already in flight and sends no further ones from the spool. The bound is a new constant, `kStopGrace`, of 500 ms. It sits beside `kConnectTimeout`, because it is the same sort of internal limit and does not need a field in `Config`.

The order of the two steps matters. `Spool::push` drops the oldest messages when the spool is over its limit, and the oldest are exactly the ones in flight. If the queue were moved first, a full spool could shift under `inflight`, and a late acknowledgement would then remove a message that was never sent. I therefore finish with the connection first and move the queue afterwards. `takeIncoming` expects the lock to be held and returns with it held, so I take it again before the call and release it before the sync.

The wait must also end early when it has no purpose. It is skipped when there is no client or the client is not connected, so a broker that never answers does not delay the quit. It stops when `inflight` is empty, when `c->lost` is set, or when `mosquitto_loop` returns an error. `takeAcks` runs before that error is checked, so acknowledgements that arrived in the same call still count. The last call can start just before the deadline and wait up to 50 ms more, which gives roughly 550 ms at worst.

A test should use a broker that delays its acknowledgements by less than the grace time, stop the publisher with messages in flight, and check that the spool file is empty afterwards. A second test should withhold the acknowledgements and check that the stop still finishes and the messages remain in the file. A third should publish and destroy the publisher immediately with no broker present, then check that every message is in the spool file.

@@ -24,6 +24,9 @@
 // keeps the order and leaves the rest in the spool, where a lost link finds them.
 constexpr size_t kWindow = 32;
 constexpr std::chrono::seconds kConnectTimeout{10};
+// How long a stop waits for the acknowledgements of messages in flight, which
+// would otherwise be sent a second time by the next run.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 }  // namespace
 
@@ -122,6 +125,20 @@
     backlog_ = spool.size();
     lock.lock();
     progress_.notify_all();
+  };
+  // Acknowledged messages leave the spool in order; one acknowledged
+  // ahead of an older one waits for it.
+  auto takeAcks = [&] {
+    while (!c->inflight.empty()) {
+      // With 7, 8, 9 in flight and only 8 acknowledged, nothing leaves; once 7 arrives, 7 and 8
+      // both go and 9 stays.
+      auto it = std::find(c->acked.begin(), c->acked.end(), c->inflight.front());
+      if (it == c->acked.end()) break;
+      c->acked.erase(it);
+      c->inflight.erase(c->inflight.begin());
+      spool.popFront();
+      ++sent_;
+    }
   };
   auto drop = [&](std::string why) {
     c.reset();
@@ -203,18 +220,7 @@
     // Waits at most 50 ms for the network. This also sets how soon new messages and a stop are
     // noticed while a client exists, as wake_ is not waited on then.
     int rc = mosquitto_loop(c->m, 50, 1);
-    // Acknowledged messages leave the spool in order; one acknowledged
-    // ahead of an older one waits for it.
-    while (!c->inflight.empty()) {
-      // With 7, 8, 9 in flight and only 8 acknowledged, nothing leaves; once 7 arrives, 7 and 8
-      // both go and 9 stays.
-      auto it = std::find(c->acked.begin(), c->acked.end(), c->inflight.front());
-      if (it == c->acked.end()) break;
-      c->acked.erase(it);
-      c->inflight.erase(c->inflight.begin());
-      spool.popFront();
-      ++sent_;
-    }
+    takeAcks();
     backlog_ = spool.size();
     lock.lock();
     progress_.notify_all();
@@ -238,10 +244,23 @@
     }
     setStatus(error);
   }
-  // Saying goodbye and syncing the spool are done without the lock, as neither touches the shared
-  // queue.
+  // Waiting for the last acknowledgements, saying goodbye and syncing the spool are done without
+  // the lock, as none of them touches the shared queue.
   lock.unlock();
-  if (c && c->connected) mosquitto_disconnect(c->m);
+  if (c && c->connected) {
+    const clock::time_point deadline = clock::now() + kStopGrace;
+    while (!c->inflight.empty() && !c->lost && clock::now() < deadline) {
+      int rc = mosquitto_loop(c->m, 50, 1);
+      takeAcks();
+      if (rc != MOSQ_ERR_SUCCESS) break;
+    }
+    mosquitto_disconnect(c->m);
+  }
+  // What was published since the last round goes to the spool only now: a full spool drops its
+  // oldest messages, and those are the ones whose acknowledgements were awaited above.
+  lock.lock();
+  takeIncoming(lock);
+  lock.unlock();
   spool.sync();
 }
 
